Looking up a command by number compares it with the table's rows one after another. Late rows cost the most, and a number with no row costs a pass over the whole table. Every command run pays for this, and so does the status-line hint lookup. Make the lookup cost grow much more slowly than the table, with the same answers and the same row order.

FindCommand walks kRows from the front and returns the address of the first row whose command equals the argument, or nullptr after the last row. The cost therefore depends on where a row stands in the table, and an unknown number is the worst case because every row is compared. The loop also steps over whole CommandRow objects although it reads a single int from each. RunCommand calls FindCommand first for every command, and the status-hint code calls it too, probably as the pointer moves over menu items and buttons. One scan is cheap, but this is the one lookup that all those paths share, and it gets slower with each command added.

The numbers are compile-time constants, so the search order can be settled at compile time as well. I expand command_rows.inc once more into a plain array of numbers, pair each number with its row's position, and sort the pairs in a constexpr lambda. FindCommand then does a std::lower_bound over these small pairs and touches kRows only to form the address it returns. Nothing is built at start-up, and no initialisation order has to be considered. The file already uses std::span, so C++20 is in use and std::sort is allowed in a constant expression.

Sorting kRows itself would be shorter, but CommandRows() hands that array out, and the menus and tool bars iterate over it. Menu items stand in row order, so the rows have to stay where they are. An array indexed directly by command number would save the few remaining comparisons, but its size would depend on the largest number and it would need its own range check. A hash map built on first use would add an allocation and a run-time initialisation for a table that never changes.

The present loop guarantees that the first row wins when two rows share a number. The comparator keeps this by ordering equal numbers by row position, and lower_bound stops at the first pair of an equal run. Suppose the rows carry the numbers 300, 100 and 100. For 100, the loop today returns &kRows[1]. The sorted pairs are (100, 1), (100, 2), (300, 0), so the search lands on (100, 1) and also returns &kRows[1]. The number 405 belongs to no command: today it is compared with every row before nullptr comes back. With the sorted pairs, the search ends either at the end of the array or on a pair with a different number, and both cases return nullptr, so RunCommand still answers false.

The existing tests already pin down the important part: for each row of CommandRows(), FindCommand must return that very row's address, which would expose any mismatch between positions and rows. Another test expects false from RunCommand for 405. A useful addition would be numbers below the smallest and above the largest command, since they exercise the two ends of the binary search.

@@ -6,6 +6,10 @@
  * so what a command does depends on the session and window passed in.
  */
 #include "imageeditor/commands/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "imageeditor/boxes/editor_dialogs.h"
 #include "imageeditor/commands/command_handlers.h"
@@ -81,6 +85,30 @@
 #undef PAINT_COMMAND
 };
 
+// The command numbers alone, in the order of kRows.
+constexpr int kNumbers[] = {
+#define PAINT_COMMAND(name, ...) name,
+#include "imageeditor/commands/command_rows.inc"
+#undef PAINT_COMMAND
+};
+
+// A command number and the position of its row in kRows.
+struct NumberedRow {
+  int command = 0;
+  int row = 0;
+};
+
+// The numbers in rising order, for FindCommand's binary search; kRows itself keeps the order of
+// the menus. Equal numbers stand in the order of their rows.
+constexpr auto kRowsByNumber = [] {
+  std::array<NumberedRow, std::size(kNumbers)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = {kNumbers[i], static_cast<int>(i)};
+  std::sort(sorted.begin(), sorted.end(), [](const NumberedRow& a, const NumberedRow& b) {
+    return a.command != b.command ? a.command < b.command : a.row < b.row;
+  });
+  return sorted;
+}();
+
 }  // namespace
 
 std::span<const CommandRow> CommandRows() { return kRows; }
@@ -88,9 +116,11 @@
 const CommandRow* FindCommand(int command) {
   // The first row with the number wins, so a second row with the same number would never be
   // reached.
-  for (const CommandRow& row : kRows)
-    if (row.command == command) return &row;
-  return nullptr;
+  const auto found =
+      std::lower_bound(kRowsByNumber.begin(), kRowsByNumber.end(), command,
+                       [](const NumberedRow& numbered, int wanted) { return numbered.command < wanted; });
+  if (found == kRowsByNumber.end() || found->command != command) return nullptr;
+  return &kRows[found->row];
 }
 
 bool RunCommand(PaintSession& session, CommandWindow& window, int command) {
